Test images cannot contain an empty folder. A folder exists only because some file lies beneath it, and a path such as "maps/" produces a folder holding a file with no name. Let a path that ends in "/" stand for the folder itself, whether or not other paths put files in it, so that we can build discs with empty folders. Listing the same folder twice should be an error, as should giving it a size or a source. A path with an empty name anywhere else, such as "a//b", "/a" or an empty path, should be refused with a clear message.

The tree is built purely from file paths. Each path is cut at its slashes, every piece before a slash becomes a folder `Node`, and whatever follows the last slash becomes a file `Node`. A folder therefore appears only as a side effect of a file beneath it, and no input asks for a folder alone. Discs with empty folders are a legitimate case for a test image, because a reader of the table has to handle a folder entry that is followed directly by something outside that folder.

The natural spelling, "maps/", is accepted today but gives the wrong tree. The loop finds the slash, creates `maps`, and sets `rest` to an empty string. On the next pass `find` returns `npos`, so the code takes the file branch and inserts a child whose name is the empty string. The result is a folder with a nameless file in it, and no error tells the caller so.

With "maps/" as the only path, the present tree has three nodes: the root, `maps` and the nameless file. That means three 12-byte entries, and the root's end field is 3. Under the new rule there are only the root and `maps`, so the end field is 2 and the parent of `maps` is index 0. The `maps` entry should also have 2 as its end, which is its own index plus one.

I give the trailing slash this meaning because it costs nothing in the interface. `build_fst` takes `FileSpec` values, and `FileSpec` has no field that says "folder". Adding one would change a type the rest of the builder shares, whereas the path already carries the distinction. A trailing slash is also a common way to write a directory, and the output it produces today is hardly something anyone wants.

Once an empty last piece means "folder", empty pieces elsewhere need a decision. Today "a//b" creates a folder with no name between `a` and `b`, "/a" puts a nameless folder under the root, and an empty path creates a nameless file there. If I left them alone, an empty path would look like a request for the root itself, and "a//" would ask for a nameless folder. I refuse all of these with one message, "path has an empty name in it", followed by the path. This is a visible change for such input, but those names are of no use in a tree addressed by slash-separated paths.

I separate cutting the path from inserting it. `split_path` returns the folder names and the file name, and the file name is empty exactly when the path stands for a folder. Keeping the single loop would mean testing for an empty `rest` and an empty `name` among the duplicate and clash checks, and it would be easy to get the order wrong. With the pieces known in advance, insertion first walks the folders and then handles the last piece. The function returns a `Result`, so a bad path is reported through `fail` like the other errors.

A listed folder must not depend on the order of the paths. "maps/" followed by "maps/tide.bin" and the reverse order should give the same tree, with `maps` holding just `tide.bin`. So an existing folder node is not in itself a duplicate. To still catch "maps/" given twice, the node needs to remember that it was named by a path of its own, which is what `is_listed` records. The second listing then fails with the existing "path appears twice in the tree" text.

Clashes between files and folders keep their current messages. If the file "maps" comes first and "maps/" follows, the walk over the folders meets a node with `is_file` set and reports that the path is both a file and a folder. In the reverse order, the file branch finds an existing child and reports that the path appears twice. That second wording is a little loose, but it is also what "a/b" followed by "a" gives today, so I leave it alone.

A `FileSpec` also carries a size and a source, and neither makes sense for a folder. A folder entry has no room for a size, since its two last words hold the parent and end indexes. Accepting "maps/" with a size of 100 would probably reserve space in the image for bytes that no entry points to. I therefore reject a nonzero size or a nonempty `source` with a message of its own. The seed has no effect when there is no content to generate, so I ignore it.

The caller builds the table twice, first with zero offsets and then with the real ones, and `offsets` has one element per spec in both calls. A listed folder keeps its slot in that vector, but its node never stores `i` in `file`, so the offset goes unused. The code that assigns offsets probably treats the folder like any empty file, which still has to be checked. The comment on entry fields speaks of the last descendant, so it needs a word about a folder that has none.

Tests should pin down the entries and the name table for a lone "maps/", and for "a/b", "c" and "d/" together, where `d` is entry 4 with end 5 and the root's end is 5. They should also cover both orders of a listed folder with a file inside it, the double listing, a folder with a size or a source, and refusal of "a//b", "/a", "/", "a//" and the empty path. A plain list such as "a/b" and "c" should still give a root end of 4.

@@ -3,6 +3,9 @@
  * of Nodes, rejecting duplicates and file/folder clashes. A Writer then walks that tree depth
  * first, appending 12-byte entries and the zero-terminated names they point to. The names go after
  * the last entry.
+ *
+ * A path ending in "/" names a folder instead of a file, which is how a tree gets an empty folder.
+ * Its element in the offsets is not used.
  */
 #include "fst_builder.h"
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "byte_order.h"
 
@@ -21,8 +25,32 @@
 struct Node {
     std::map<std::string, std::unique_ptr<Node>> children;  // sorted by name
     bool is_file = false;
+    bool is_listed = false;  // a folder named by a path of its own, one ending in "/"
     std::size_t file = 0;
 };
+
+// A path cut at its slashes: "maps/beach/tide.bin" has the folders maps and beach and the file
+// tide.bin. "maps/beach/" has the same folders and no file, since it stands for the folder itself.
+struct PathParts {
+    std::vector<std::string> folders;
+    std::string file;  // empty if the path names a folder
+};
+
+// Only the piece after the last slash may be empty, and only if there is a folder before it.
+Result<PathParts> split_path(const std::string& path) {
+    PathParts parts;
+    std::string_view rest = path;
+    for (auto slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        if (slash == 0) return fail(fmt::format("path has an empty name in it: {}", path));
+        parts.folders.emplace_back(rest.substr(0, slash));
+        rest = rest.substr(slash + 1);
+    }
+    if (rest.empty() && parts.folders.empty()) {
+        return fail(fmt::format("path has an empty name in it: {}", path));
+    }
+    parts.file = rest;
+    return parts;
+}
 
 struct Writer {
     const std::vector<FileSpec>& files;
@@ -33,7 +61,8 @@
 
     // The name offset is written as a full word and its top byte is then overwritten by the type,
     // leaving 24 bits for the offset. For a file, a and b are the shifted offset and the size; for
-    // a folder, they are the parent index and the index just past its last descendant.
+    // a folder, they are the parent index and the index just past its last descendant, or just past
+    // its own entry if it is empty.
     std::size_t add_entry(std::uint8_t type, std::uint32_t name, std::uint32_t a, std::uint32_t b) {
         const std::size_t index = entries.size() / 12;
         entries.resize(entries.size() + 12);
@@ -75,32 +104,39 @@
                                             const std::vector<std::uint64_t>& offsets, unsigned shift) {
     Node root;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto path = split_path(files[i].path);
+        if (!path) return fail(path.error());
         Node* folder = &root;
-        std::string_view rest = files[i].path;
-        while (true) {
-            const auto slash = rest.find('/');
-            const std::string name(rest.substr(0, slash));
+        for (const std::string& name : path->folders) {
             // operator[] creates an empty slot for a new name, so a null child means the name was
             // not seen before.
             auto& child = folder->children[name];
-            if (slash == std::string_view::npos) {
-                if (child) return fail(fmt::format("path appears twice in the tree: {}", files[i].path));
-                child = std::make_unique<Node>();
-                child->is_file = true;
-                child->file = i;
-                break;
-            }
             if (!child) child = std::make_unique<Node>();
             if (child->is_file) return fail(fmt::format("path is both a file and a folder: {}", files[i].path));
             folder = child.get();
-            rest = rest.substr(slash + 1);
         }
+        if (path->file.empty()) {
+            if (files[i].size != 0 || !files[i].source.empty()) {
+                return fail(fmt::format("folder cannot have a size or a source: {}", files[i].path));
+            }
+            // The node may exist already because of a file inside it; only a second listing of the
+            // folder itself is a duplicate.
+            if (folder->is_listed) return fail(fmt::format("path appears twice in the tree: {}", files[i].path));
+            folder->is_listed = true;
+            continue;
+        }
+        auto& child = folder->children[path->file];
+        if (child) return fail(fmt::format("path appears twice in the tree: {}", files[i].path));
+        child = std::make_unique<Node>();
+        child->is_file = true;
+        child->file = i;
     }
     Writer writer{files, offsets, shift, {}, {}};
     writer.add_entry(1, 0, 0, 0);
     writer.write_children(root, 0);
     // The root's end field is the total entry count: for paths a/b and c the entries are root 0, a
-    // 1 (parent 0, end 3), b 2 and c 3, so the root gets 4.
+    // 1 (parent 0, end 3), b 2 and c 3, so the root gets 4. A further path d/ adds the empty folder
+    // d 4 (parent 0, end 5), and the root gets 5.
     put_be32(&writer.entries[8], static_cast<std::uint32_t>(writer.entries.size() / 12));
     std::vector<std::uint8_t> fst = std::move(writer.entries);
     fst.insert(fst.end(), writer.names.begin(), writer.names.end());
